The join QR code tests leave gaps between a site's address and the window guests scan. The reduction of a site address to the join page's base address is untested, and so is the image generator that works without a view. Windows are opened only with one and the same code, and their pictures are not scanned, so a window showing another event's code could go unnoticed. Please cover these cases, including two events open side by side and a join code too long to encode, so that a wrong link is caught before guests meet it.

The job of this test file is to show that guests who scan a code end up at the right event. The present tests cover the middle of that path well: `joinLink` is checked with literal strings, and the image from `QRCodeView::generateQRCode` is decoded and compared with the link. The two ends are weaker. Nothing checks how the base address is derived from the site's address, and nothing scans the picture in the window that is finally opened.

The first end is `joinPageBaseAddress`. It is declared to return the scheme and host of the site's address, without a path and without a trailing slash, because the join link appends "/j/" and the code itself. The tests start from the constant `base`, which already has that form, so they cannot notice a trailing slash or a path that survives. I want to feed it `base` as it is, then `base` followed by "/", "/events/42" and "/events/42/", and expect `base` each time.

Taking "/" as the example input, a function that kept the slash would produce a link with "//j/K7P2XQ" after the host. Under the present lines that mistake passes, since the function is not called. Under the new lines the comparison with `base` fails, and the following `joinLink` comparison shows the damaged link as well. Each failure message carries the path that caused it, because a loop without that detail is tedious to diagnose.

I deliberately leave ports, queries and fragments out of these inputs. The declaration speaks of scheme and host and says nothing explicit about a port, so a test for it would settle a question that belongs to the function's author. Paths and trailing slashes are named in the declaration, which makes them safe to pin down.

The second gap is `generateJoinQRCode`. It takes the base address first and the code second, while `QRCodeView::generateQRCode` takes the code first. Both parameters are `QString`, so the compiler does not object if they are swapped. The view's function probably delegates to the free one, but that is an inference, and the test should not depend on it. Decoding both results for the same address and code catches a swap in either function.

In the reader test I therefore generate a second image, `direct`, next to `image`, and hold it to the same link. The non-ASCII pair in that loop then covers both functions too. For K7P2XQ the existing comment explains the expected size: 33 modules plus 8 of quiet zone, at 10 pixels each, gives 410. The free function promises the same scale and quiet zone, so it gets the same size check. I do not compare the two images pixel by pixel, because the image format is not part of either promise.

The encoder's failure needs the same treatment. `tooLong` holds 1400 characters, and the present test expects no value from the view's function. A QR code at the highest error-correction level holds at most 1273 bytes, so the free function must return nothing either. I add that expectation beside the existing one. I also check that `code()` on the view still returns the full text, because a missing picture should not cost the caller the code.

The third gap is the most important for users. The test for repeated openings passes K7P2XQ and `base` to both calls of `openQRCodeWindow`. That is right for its purpose, which is that the same code opens a new window each time. However, it cannot tell whether a window shows the code it was asked for. If the second window somehow reused the content of the first, both would still show K7P2XQ and nothing would look wrong.

I considered changing the second code in that test, but then the case of opening the same code twice would be lost, so a separate test is better. It opens K7P2XQ and M4T9WR side by side, checks that each window's labels contain its own code and not the other, and scans both windows. With the reuse mistake from above, the second window would decode to the link ending in K7P2XQ, while the new test expects the one ending in M4T9WR. The base address for both windows comes from `joinPageBaseAddress` with a path, so the test runs the whole way from site address to scanned link.

For the labels I ask only whether the code is contained, not for the exact list. The view test is the place for the full set of texts, and the window promises only to show the join code's QR code. The scan is the stricter check, since it reads what is drawn. M4T9WR has the same length as K7P2XQ, so the link keeps its byte count and the symbol needs no larger version. That keeps the picture as easy to read as the one the view test already scans.

The new test then clicks Done in the later window, delivers the deferred deletion, and expects the earlier window to be the one that remains and still scans to its own link. It finally closes that window and checks that it is freed, so no visible window is left for a later test that looks at the open ones. The deletion has to be delivered explicitly with `sendPostedEvents`, because the test runs no event loop between the click and the check.

Scanning a widget now happens in several places, so a small helper in the anonymous namespace, `scannedText`, grabs the widget and passes the picture to `decodeWithZbar`. It takes a non-const reference because `QWidget::grab` is not const. The view test uses it as well and keeps its literal expected link, which is a stronger check than one built with `joinLink`. The view test also gains a check of `code()`. `QUrl` gets its own include, since the tests now construct it directly. The program itself needs no change: these expectations follow from what the declarations already promise.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return windows;
 }
 
+// The bytes a reader gets from `widget` as it is drawn.
+QByteArray scannedText(QWidget& widget, const QTemporaryDir& dir) {
+    return decodeWithZbar(widget.grab().toImage(), dir.path());
+}
+
 } // namespace
 
 // The join link is the base address, "/j/" and the code, with nothing escaped or added.
@@ -46,8 +52,20 @@
     EXPECT_EQ(joinLink(base, u"a b?#"_s), u"https://join.example.com/j/a b?#"_s);
 }
 
-// A reader gets back exactly the join link from the generated code, non-ASCII included;
-// the symbol is drawn at 10 pixels per module with its quiet zone.
+// The join page's base address is the site's scheme and host, whatever path the site's
+// address has, so the join link built on it has no stray path or doubled slash.
+TEST(JoinQRCode, JoinPageBaseDropsThePath) {
+    EXPECT_EQ(joinPageBaseAddress(QUrl(base)), base);
+    for (const QString& path : {u"/"_s, u"/events/42"_s, u"/events/42/"_s}) {
+        const QString address = joinPageBaseAddress(QUrl(base + path));
+        EXPECT_EQ(address, base) << path.toStdString();
+        EXPECT_EQ(joinLink(address, u"K7P2XQ"_s), joinLink(base, u"K7P2XQ"_s)) << path.toStdString();
+    }
+}
+
+// A reader gets back exactly the join link from the generated code, non-ASCII included,
+// whether the view's function or the free one makes it; the symbol is drawn at 10 pixels
+// per module with its quiet zone.
 TEST(JoinQRCode, ReaderGetsTheJoinLink) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -59,9 +77,14 @@
         const auto image = QRCodeView::generateQRCode(code, address);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(decodeWithZbar(*image, dir.path()), joinLink(address, code).toUtf8());
+        // The free function takes the address first.
+        const auto direct = generateJoinQRCode(address, code);
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(decodeWithZbar(*direct, dir.path()), joinLink(address, code).toUtf8());
         // 33 bytes at level H need version 4: 33 modules and 8 of quiet zone.
         if (code == u"K7P2XQ"_s) {
             EXPECT_EQ(image->size(), QSize(410, 410));
+            EXPECT_EQ(direct->size(), QSize(410, 410));
         }
     }
 }
@@ -73,6 +96,7 @@
     ASSERT_TRUE(dir.isValid());
     QRCodeView view(u"K7P2XQ"_s, base);
     view.resize(500, 550);
+    EXPECT_EQ(view.code(), u"K7P2XQ"_s);
     EXPECT_EQ(labelTexts(view),
               (QStringList{u"Event QR Code"_s, u"Guests can scan this to join"_s, u"K7P2XQ"_s}));
     const auto* image = view.findChild<QWidget*>(u"qrCodeImage"_s);
@@ -80,18 +104,47 @@
     EXPECT_EQ(image->size(), QSize(300, 300));
     EXPECT_EQ(view.doneButton()->text(), u"Done"_s);
     EXPECT_EQ(view.doneButton()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Escape));
-    EXPECT_EQ(decodeWithZbar(view.grab().toImage(), dir.path()), "https://join.example.com/j/K7P2XQ");
+    EXPECT_EQ(scannedText(view, dir), "https://join.example.com/j/K7P2XQ");
 }
 
 // When the code cannot be generated the image is left out and the rest stays.
 TEST(JoinQRCode, ViewWithoutImageWhenGenerationFails) {
     const QString tooLong(1400, u'X');
     EXPECT_FALSE(QRCodeView::generateQRCode(tooLong, base).has_value());
+    EXPECT_FALSE(generateJoinQRCode(base, tooLong).has_value());
     QRCodeView view(tooLong, base);
+    EXPECT_EQ(view.code(), tooLong);
     EXPECT_EQ(view.findChild<QWidget*>(u"qrCodeImage"_s), nullptr);
     EXPECT_EQ(labelTexts(view),
               (QStringList{u"Event QR Code"_s, u"Guests can scan this to join"_s, tooLong}));
     EXPECT_NE(view.doneButton(), nullptr);
+}
+
+// Windows for two events each show their own code, which scans to that event's join link;
+// Done in the later window leaves the earlier one as it was.
+TEST(JoinQRCode, EachWindowShowsItsOwnEvent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString address = joinPageBaseAddress(QUrl(base + u"/events/42"_s));
+    QPointer<QWidget> first = openQRCodeWindow(u"K7P2XQ"_s, address);
+    QPointer<QWidget> second = openQRCodeWindow(u"M4T9WR"_s, address);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(labelTexts(*first).contains(u"K7P2XQ"_s));
+    EXPECT_FALSE(labelTexts(*first).contains(u"M4T9WR"_s));
+    EXPECT_TRUE(labelTexts(*second).contains(u"M4T9WR"_s));
+    EXPECT_FALSE(labelTexts(*second).contains(u"K7P2XQ"_s));
+    EXPECT_EQ(scannedText(*first, dir), joinLink(base, u"K7P2XQ"_s).toUtf8());
+    EXPECT_EQ(scannedText(*second, dir), joinLink(base, u"M4T9WR"_s).toUtf8());
+
+    second->findChild<QPushButton*>()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(qrWindows(), QList<QWidget*>{first.data()});
+    EXPECT_EQ(scannedText(*first, dir), joinLink(base, u"K7P2XQ"_s).toUtf8());
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
 }
 
 // Every opening makes one more window; Done closes and frees its own window only.
